The window benchmark compares itself with the shell twice, once for one lane and once for one lane per core. The code for the two comparisons is almost the same: the paired runs, the three lists that are filled and emptied, the medians and the report line are all written out twice in `main`. The window's processor times also pile up in the benchmark object and must be cleared by hand between the two. Please have the comparison written once, with no samples carried from one to the next. The printed lines, the targets and the order of the runs must stay as they are.

The second half of `main` does one thing twice. It declares `windows`, `shells` and `ratios`, runs the window and the shell in turn for `pairs` rounds, and prints the medians. Then, after a search for the best `-P` value, it clears the three vectors, runs the same loop with other arguments and prints almost the same line. Only five things differ: the words that open the line, the number of lanes, the name given to the shell side, how many clips the shell runs at once, and the target ratio.

The cost of this is more than length. The pairing is what makes the ratio fair, so both loops have to keep the same order and the same arithmetic. If someone changes one loop, for example to discard a first round, and forgets the other, the two ratios stop being comparable and nothing says so.

The processor samples are the more awkward part. `window` returns only its wall-clock seconds and pushes the processor time per file into `processor`, a member of `Bench`. The caller therefore has to know that a call to `window` leaves a sample behind, and `main` has to call `bench.processor.clear()` after the first report. If that call were lost, the second line would quietly print a median over samples from both comparisons.

I make `window` return both of its measurements. A small struct, `WindowRun`, holds `seconds` and `processor`, and the member vector goes away. The samples then live in the function that takes their median, beside the other three lists, and they end with it. There is nothing left to clear, so the hand reset disappears instead of being moved somewhere else.

The comparison itself becomes a `Bench` member, `compare`, because it calls `window` and `shell`, which are members already. A free function taking the bench would work too, but it would only add a prefix to each call. The five differing values go into a struct, `Comparison`, which `main` fills with designated initializers. Passed as five plain arguments, two strings, two integers and a double would be hard to read at the call, and the two integers could be swapped without a complaint from the compiler. The project's headers already default `operator==`, so the language version is C++20 and designated initializers are available.

An alternative is a loop in `main` over two settings. I reject it because the second comparison needs the best `-P` value, which is only known after the search, and the search has to stay between the two comparisons. Two calls with the search between them show that order plainly.

The search also becomes a member, `bestParallel`. At present it starts with `best` at zero and needs the test `p == 1 || x < best` so that the zero never wins. Starting from the measured time of `shell(1)` and looping from 2 removes that special case. `shell` is still called once for each value from 1 to `cores`, in the same order, and the comparison is still strict, so a tie keeps the lower value.

As an example, take four cores and shell times of 40, 22, 15 and 15 seconds for `-P` 1 to 4. The present loop takes 40 at 1, then 22 at 2, then 15 at 3, and leaves 4 alone because 15 is not less than 15. The new one starts at 40, moves to 22 and then to 15, and also returns 3. With a single core, the present loop runs once and gives 1, while the new loop body never runs and the result is again 1.

The report line needs the most care, since the spacing differs between the two. The first has three blanks after "one lane:" and the second has four after "lanes:". A fixed field width would reproduce both for a single-digit core count but would lose a blank with 16 cores, so I keep the padding inside each label and print the label directly before "window". The shell side is "shell loop" in one case and "best xargs (-P 3)" in the other, with the number filled in by `arg`, which writes an `int` in plain digits as `%d` does.

The targets are now numbers printed with `%.2f`, so 1.03 and 1.05 appear as they do today. Suppose one pair gives 20.60 seconds for the window, 20.00 for the shell and 0.0042 seconds of processor time per file. Both the present code and the new code print "one lane:   window 20.60 s, shell loop 20.00 s, ratio 1.030 (target <= 1.03); the window's processor time per file 4.2 ms". The ratio is still taken pair by pair and its median computed afterwards, not as the quotient of the two medians.

Both sides also convert the elapsed time with the same expression, `clock.nsecsElapsed() / 1e9`, one copy in `shell` and one in `window`. Since those two numbers are divided by each other, I give the conversion one name, `secondsOn`, and use it in both. In `window` the clock is still read before `ownProcessorSeconds()` is called again, so the wall time does not take in the processor reading.

One small thing does change. The first report is followed by `std::fflush(stdout)` today and the second is not, because `main` returns right after it. With the flush inside `compare`, both reports are flushed. The text that reaches the terminal or a file is the same, so I do not add a condition to avoid the extra call.

Nothing outside this benchmark should need to follow, as `Bench` lives inside it and the window is driven through the same calls as before. The warnings about missing outputs and unconverted clips stay where they are, so a broken run still announces itself on standard error. I leave the setup of the clips and the encoder alone as well, because it happens once and has no twin.

This is a benchmark and its figures vary by machine, so no test can pin them. What is worth checking by hand is the shape of the output: run it with one pair and confirm that the two report lines match today's wording and spacing. With one pair, each median is that pair's own value, so the printed ratio should equal the first time divided by the second, up to rounding. It is also worth confirming that the processor figure on the second line comes only from the runs of the second comparison, which now follows from the scope of the vector.

@@ -77,6 +77,27 @@
     return values[values.size() / 2];
 }
 
+// The time on a running clock, in seconds: both sides of a ratio read it so.
+double secondsOn(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// What one batch through the window took, in seconds.
+struct WindowRun {
+    double seconds = 0;   // from the start to the batch's end
+    double processor = 0; // the window's own, per file
+};
+
+// The window with so many lanes against the shell with so many clips at once.
+struct Comparison {
+    QString label; // what the report line begins with, blanks included
+    int lanes = 1;
+    QString rival;    // what the report calls the shell's side
+    int parallel = 0; // as Bench::shell takes it: 0 for one after another
+    double target = 1; // the highest ratio wanted
+};
+
 struct Bench {
     QTemporaryDir dir;
     QString program;
@@ -84,7 +105,6 @@
     QStringList clips;
     QString list; // one clip a line, for the shell
     int round = 0;
-    std::vector<double> processor; // the window's own, per file, each run
 
     QString freshFolder()
     {
@@ -111,13 +131,14 @@
         QElapsedTimer clock;
         clock.start();
         QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), script, encoder, out, list});
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = secondsOn(clock);
         if (const qsizetype made = QDir(out).entryList(QDir::Files).size(); made != kClips)
             std::fprintf(stderr, "the shell made %lld of %d outputs\n", qint64(made), kClips);
         return seconds;
     }
 
-    double window(int lanes)
+    // The same clips through the window, `lanes` at once.
+    WindowRun window(int lanes)
     {
         Quiet quiet;
         frmMain form({quiet, quiet, quiet, quiet}, program);
@@ -135,15 +156,51 @@
         const double before = ownProcessorSeconds();
         QTimer::singleShot(0, form.widgets().Command3, &QPushButton::click);
         done.exec();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        processor.push_back((ownProcessorSeconds() - before) / kClips);
+        const double seconds = secondsOn(clock);
+        const double processor = (ownProcessorSeconds() - before) / kClips;
         int converted = 0;
         for (const ConversionResult& r : form.batch().results())
             converted += r.ok;
         if (converted != kClips)
             std::fprintf(stderr, "only %d of %d converted\n", converted, kClips);
         form.close();
-        return seconds;
+        return {seconds, processor};
+    }
+
+    // How many clips at once, from 1 to `cores`, the shell is fastest with.
+    int bestParallel(int cores)
+    {
+        int bestP = 1;
+        double best = shell(1);
+        for (int p = 2; p <= cores; ++p) {
+            const double x = shell(p);
+            if (x < best) {
+                best = x;
+                bestP = p;
+            }
+        }
+        return bestP;
+    }
+
+    // Runs the window and the shell in turn, `pairs` times, and prints the
+    // medians: of each side, of the pairs' ratios and of the window's own
+    // processor time.
+    void compare(const Comparison& sides, int pairs)
+    {
+        std::vector<double> windows, shells, ratios, processor;
+        for (int i = 0; i < pairs; ++i) {
+            const WindowRun w = window(sides.lanes);
+            const double s = shell(sides.parallel);
+            windows.push_back(w.seconds);
+            shells.push_back(s);
+            ratios.push_back(w.seconds / s);
+            processor.push_back(w.processor);
+        }
+        std::printf("%swindow %.2f s, %s %.2f s, ratio %.3f (target <= %.2f); "
+                    "the window's processor time per file %.1f ms\n",
+                    qPrintable(sides.label), median(windows), qPrintable(sides.rival), median(shells),
+                    median(ratios), sides.target, median(processor) * 1000);
+        std::fflush(stdout);
     }
 };
 
@@ -196,41 +253,19 @@
                 qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ? "none" : "yes");
     std::fflush(stdout);
 
-    std::vector<double> windows, shells, ratios;
-    for (int i = 0; i < pairs; ++i) {
-        const double w = bench.window(1);
-        const double s = bench.shell(0);
-        windows.push_back(w);
-        shells.push_back(s);
-        ratios.push_back(w / s);
-    }
-    std::printf("one lane:   window %.2f s, shell loop %.2f s, ratio %.3f (target <= 1.03); "
-                "the window's processor time per file %.1f ms\n",
-                median(windows), median(shells), median(ratios), median(bench.processor) * 1000);
-    bench.processor.clear();
-    std::fflush(stdout);
-
-    int bestP = 1;
-    double best = 0;
-    for (int p = 1; p <= cores; ++p) {
-        const double x = bench.shell(p);
-        if (p == 1 || x < best) {
-            best = x;
-            bestP = p;
-        }
-    }
-    windows.clear();
-    shells.clear();
-    ratios.clear();
-    for (int i = 0; i < pairs; ++i) {
-        const double w = bench.window(cores);
-        const double x = bench.shell(bestP);
-        windows.push_back(w);
-        shells.push_back(x);
-        ratios.push_back(w / x);
-    }
-    std::printf("%d lanes:    window %.2f s, best xargs (-P %d) %.2f s, ratio %.3f (target <= 1.05); "
-                "the window's processor time per file %.1f ms\n",
-                cores, median(windows), bestP, median(shells), median(ratios), median(bench.processor) * 1000);
+    bench.compare({.label = QStringLiteral("one lane:   "),
+                   .lanes = 1,
+                   .rival = QStringLiteral("shell loop"),
+                   .parallel = 0,
+                   .target = 1.03},
+                  pairs);
+
+    const int bestP = bench.bestParallel(cores);
+    bench.compare({.label = QStringLiteral("%1 lanes:    ").arg(cores),
+                   .lanes = cores,
+                   .rival = QStringLiteral("best xargs (-P %1)").arg(bestP),
+                   .parallel = bestP,
+                   .target = 1.05},
+                  pairs);
     return 0;
 }
